The note content test compares flags and the resulting text, but it doesn't check which loader received which bytes. It could therefore still pass if damaged RTF were never tried as RTF. It also has no case for content that is not RVF at all, for a format number nobody knows, for a compressed note longer than one compression block, or for empty content marked as compressed or RTF. Cover these cases and pin down what each loader is given, including that empty content reaches neither loader. A mistake here can cost a user a note.

The test runs a table of contents through LoadNoteContent, passing two lambdas that forward straight to document.loadRvf and document.loadRtf. Afterwards it compares decompressed, keptAsIs, the plain text and, for kept content, the bytes that saveRvf returns. These are all end results. The lambdas are the only way LoadNoteContent can reach the document, so they are also the best place to observe its choice, yet nothing records what passes through them.

The damaged RTF row shows the weakness. Its input is `{\rtf1 Hello` with format 35, and it expects keptAsIs to be true and saveRvf to return the same bytes. Those results come from the RVF loader receiving the raw bytes and keeping them. If LoadNoteContent skipped the RTF loader for this input and went straight to the RVF loader, the present checks would still pass. With the new columns the row expects rtfGiven and rvfGiven both to hold `{\rtf1 Hello`, so a skipped attempt leaves rtfGiven without a value and the row fails.

The compressed row has a similar limit. It packs a single "Hello" paragraph, which is far smaller than the 65536 bytes of CompressionFixture::BlockSize, so code that unpacked only the first block would satisfy it. I want a note that needs more than one block. A caption of BlockSize / 2 characters takes 65536 bytes as UTF-16 before any header or line ending, so the RVF around it is certain to be longer than one block. An ASSERT_GT states that condition, so the row cannot quietly lose its point if the fixture changes. For this row the RVF loader has to receive the whole of longRvf, and the plain text has to equal the caption.

I record the bytes in the lambdas instead of replacing the document with a fake. A fake would show the calls, but it would lose the checks that matter most to a user: that the text really loads, and that kept bytes come back from saveRvf. Forwarding to the real RichDocument while noting the argument gives both. It also keeps everything in one table, so a new kind of content is still one row and not a test of its own.

Each recorder is a std::optional<QByteArray>, not a plain QByteArray. An empty byte array compares equal to a null one, so a plain array could not tell "called with empty bytes" from "not called". That difference is exactly what the empty rows are about. LoadNoteContent is documented to load nothing for empty content because the caller has already emptied the editor. The present empty row has format 0 and a fresh document, so its text is "" before LoadNoteContent does anything. With std::nullopt expected in both columns, the row fails as soon as either loader is called. I repeat it for formats 25 and 35, because a handler that looked at the format first could take empty bytes for damaged compressed data or damaged RTF.

The recorders hold the last bytes given, not a list of calls. What decides the document's state is what it was last loaded from, and I do not want the test to forbid a harmless earlier attempt that the interface does not rule out. The cost is that a repeated call with the same bytes goes unnoticed, which I accept.

Two more inputs belong in the table. Format 99 with a valid RVF note follows the documented rule that anything that is neither compressed nor RTF is loaded as RVF, so it expects "Hello" and no RTF attempt. The bytes `not rich text` with format 0 are not RVF in any form, and RichDocument keeps such content byte for byte. That row expects keptAsIs to be true and the same bytes from saveRvf, which today is only checked for damaged RTF and damaged compressed content.

I also compare document.isForeign() with keptAsIs in every row. The flag tells the caller that the record keeps its bytes and format, while isForeign is the document's own view of the same fact. If they disagreed, the editor could allow changes to a note whose record is never updated, or the reverse.

Several inputs now appear both as content and as expected loader bytes, so I give them names ahead of the table; otherwise the literals would have to match by eye. The comment saying that the damaged rows have no text must widen to the kept rows, since the foreign one has none either. No existing expectation is relaxed, and all of the new ones rest on the documented behaviour of LoadNoteContent and RichDocument.

@@ -6,12 +6,22 @@
 #include "support/rvffixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 TEST(NoteContent, LoadsByTheContentFormat)
 {
     const QByteArray rvf = RvfFixture::oneParagraph();
+    const QByteArray foreign = "not rich text";
+    const QByteArray rtf = "{\\rtf1\\ansi Hello}";
+    const QByteArray damagedRtf = "{\\rtf1 Hello";
+    const QByteArray damagedCompressed("\x10\x00\x00\x00zz", 6);
+    // Content is compressed block by block; as UTF-16 this caption alone fills a whole block.
+    const QByteArray longCaption(CompressionFixture::BlockSize / 2, 'x');
+    const QByteArray longRvf
+        = RvfFixture::linkParagraph(QStringLiteral("target"), QString::fromLatin1(longCaption));
+    ASSERT_GT(longRvf.size(), CompressionFixture::BlockSize);
     const struct
     {
         const char *what;
@@ -20,27 +30,47 @@
         bool decompressed;
         // Set for content that could not be loaded. Its bytes must then come back from saveRvf
         // exactly as they went in, so that saving a note nobody could read doesn't destroy it. The
-        // damaged rows have no text to compare.
+        // kept rows have no text to compare.
         bool keptAsIs;
         const char *text;
+        // The bytes each loader was last given; nullopt for a loader that must not be called.
+        std::optional<QByteArray> rvfGiven;
+        std::optional<QByteArray> rtfGiven;
     } cases[] = {
-        { "plain RVF", 0, rvf, false, false, "Hello" },
-        { "compressed", 25, CompressionFixture::compressedContent(rvf), true, false, "Hello" },
-        { "marked compressed but plain", 25, rvf, false, false, "Hello" },
-        { "RTF", 35, "{\\rtf1\\ansi Hello}", false, false, "Hello" },
-        { "damaged RTF", 35, "{\\rtf1 Hello", false, true, nullptr },
-        { "damaged compressed", 25, QByteArray("\x10\x00\x00\x00zz", 6), false, true, nullptr },
-        { "empty", 0, QByteArray(), false, false, "" },
+        { "plain RVF", 0, rvf, false, false, "Hello", rvf, std::nullopt },
+        { "unknown format", 99, rvf, false, false, "Hello", rvf, std::nullopt },
+        { "foreign", 0, foreign, false, true, nullptr, foreign, std::nullopt },
+        { "compressed", 25, CompressionFixture::compressedContent(rvf), true, false, "Hello", rvf,
+            std::nullopt },
+        { "compressed in several blocks", 25, CompressionFixture::compressedContent(longRvf), true,
+            false, longCaption.constData(), longRvf, std::nullopt },
+        { "marked compressed but plain", 25, rvf, false, false, "Hello", rvf, std::nullopt },
+        { "RTF", 35, rtf, false, false, "Hello", std::nullopt, rtf },
+        // Tried as RTF first, then handed to the RVF loader, which keeps the bytes.
+        { "damaged RTF", 35, damagedRtf, false, true, nullptr, damagedRtf, damagedRtf },
+        { "damaged compressed", 25, damagedCompressed, false, true, nullptr, damagedCompressed,
+            std::nullopt },
+        { "empty", 0, QByteArray(), false, false, "", std::nullopt, std::nullopt },
+        { "empty compressed", 25, QByteArray(), false, false, "", std::nullopt, std::nullopt },
+        { "empty RTF", 35, QByteArray(), false, false, "", std::nullopt, std::nullopt },
     };
     for (const auto &note : cases) {
         SCOPED_TRACE(note.what);
         RichDocument document;
+        std::optional<QByteArray> rvfGiven;
+        std::optional<QByteArray> rtfGiven;
         // The loader reaches the document through these two functions alone and picks between them
         // by format and content. Content marked as compressed that turns out to be plain is still
         // loaded, with decompressed left false.
         const TNoteContentLoad load
-            = LoadNoteContent({ [&](const QByteArray &rvf) { return document.loadRvf(rvf); },
-                                  [&](const QByteArray &rtf) { return document.loadRtf(rtf); } },
+            = LoadNoteContent({ [&](const QByteArray &bytes) {
+                                   rvfGiven = bytes;
+                                   return document.loadRvf(bytes);
+                               },
+                                  [&](const QByteArray &bytes) {
+                                      rtfGiven = bytes;
+                                      return document.loadRtf(bytes);
+                                  } },
                 note.format, note.content);
         EXPECT_EQ(load.decompressed, note.decompressed);
         EXPECT_EQ(load.keptAsIs, note.keptAsIs);
@@ -48,6 +78,9 @@
             EXPECT_EQ(document.plainText(), QString::fromLatin1(note.text));
         if (note.keptAsIs)
             EXPECT_EQ(document.saveRvf(), note.content);
+        EXPECT_EQ(document.isForeign(), note.keptAsIs);
+        EXPECT_EQ(rvfGiven, note.rvfGiven);
+        EXPECT_EQ(rtfGiven, note.rtfGiven);
     }
 }
 
